When a constraint list names a site that no parameter of the run holds, the test only checks that the link line of the other two antennas is printed, not its chi-square. A fault that let the absent site disturb the remaining link would go unnoticed. Have the tests pin that link to the result of a list without the absent site, and check that such a list draws no absent-site warning.

The present check for a list with an absent site ends by searching r.out for " LINK (site) chi2, dchi2: AAAA_GPS--AAA2_GPS". That text stops at the pair of names, so the two numbers that should follow it are never read. The check proves that the link is reported, but not that it is the same link the program makes when the absent site is not in the list at all. It also says nothing about a further LINK line for the absent site.

I want to compare two runs that differ only in the sites on the link_adju line: "AAAA AAA2" in one, "AAAA AAA2 ZZZZ" in the other. The remaining files are the same fixture files, and the comment line and the 0.001 are the same in both lists. If the absent site makes no link, the LINK lines of the two runs must agree exactly. Writing the expected chi-square into the test would be shorter, but the fixture's own const.lst may differ from the list written here, so I would be relying on a number I have not derived. The run with two sites supplies the expected value instead, and it stays right if the fixture data changes.

Take a hypothetical fault where the run with ZZZZ prints the AAAA_GPS--AAA2_GPS line with a chi2 of 2.0 while the run without it prints 1.0. The present search succeeds in that case, because the names match. With the comparison, EXPECT_SAME_TEXT fails and shows the differing line. Likewise, an additional LINK line ending in ZZZZ_GPS passes today, but it makes the second text longer than the first and so fails the comparison.

Two empty texts would compare equal, so the test must first establish that the run with two sites does print the AAAA_GPS--AAA2_GPS line. Both runs must also end with status 0 before their output is compared. I compare only the LINK lines, not the whole screen output or report, because the run with ZZZZ is expected to carry a warning that the other one lacks. The run with two sites also gives a cheap check in the other direction: its morvel.out must not contain "names a site that no parameter of the run holds". That wording has to match the program's real message, otherwise the check would pass without meaning anything; the existing test of the absent site probably fixes the same sentence, and I take it from there.

Each run needs its own ProgramRun, since every object has a fresh scratch directory and neither run can then pick up files left by the other. Preparing the directory is the same for both, so one small function takes the site names, writes const.lst and starts morvel, and another gathers the LINK lines with lines_of from the test support header. The existing tests keep their checks unchanged, and the program itself is not touched.

@@ -16,6 +16,23 @@
 namespace {
 
 using testsupport::ProgramRun;
+
+// Runs the job in `run` with a constraint list that links the named sites.
+testsupport::RunResult run_linking(ProgramRun& run, const std::string& sites) {
+  const auto dir = testsupport::test_dir() / "morvel/fixtures/links";
+  for (const char* f : {"morvel.drv", "qob.lst", "param.lst", "sites.lst", "sites.net", "internal.lst", "net.qob"})
+    run.copy_in(dir / f);
+  run.write_file("const.lst", "* the two antennas of one site\n link_adju xyz 0.001 " + sites + "\n");
+  return run.run("morvel", {"morvel.drv"});
+}
+
+// The lines of a screen output that report a link and its chi-square.
+std::string link_lines(const std::string& out) {
+  std::string links;
+  for (const auto& l : testsupport::lines_of(out))
+    if (l.find(" LINK (site) chi2, dchi2: ") != std::string::npos) links += l + "\n";
+  return links;
+}
 
 TEST(MorvelRun, LinksAndInternalConstraints) {
   ProgramRun run;
@@ -50,4 +67,20 @@
   EXPECT_NE(r.out.find(" LINK (site) chi2, dchi2: AAAA_GPS--AAA2_GPS"), std::string::npos) << r.out;
 }
 
+// A listed site that no parameter holds leaves the other link as it is: the
+// link lines, chi-square included, are those of a list without that site,
+// and the list without it draws no such warning.
+TEST(MorvelRun, AnAbsentConstraintSiteLeavesTheOtherLinkAsItIs) {
+  ProgramRun present_run;
+  const auto present = run_linking(present_run, "AAAA AAA2");
+  ASSERT_EQ(present.status, 0) << present.out;
+  ProgramRun absent_run;
+  const auto absent = run_linking(absent_run, "AAAA AAA2 ZZZZ");
+  ASSERT_EQ(absent.status, 0) << absent.out;
+  const std::string links = link_lines(present.out);
+  EXPECT_NE(links.find("AAAA_GPS--AAA2_GPS"), std::string::npos) << present.out;
+  EXPECT_SAME_TEXT(links, link_lines(absent.out));
+  EXPECT_EQ(present_run.read_file("morvel.out").find("names a site that no parameter of the run holds"), std::string::npos);
+}
+
 }  // namespace
